The menu bars and key tables are joined from shared parts at compile time, but nothing checks the result then. A part joined in the wrong place can leave a pop-up open, and registration refuses that table while the refusal is dropped, so a window would lose its menu bar without a word. We want such mistakes to stop the build: broken nesting, items without an id, pop-ups without a title, misplaced separators, wrong top-level pop-ups, a key listed twice in one table, and a document window's bar showing a key that runs another command. Registered tables must stay as they are.

The tables here are constexpr, and a menu bar is a flat list where popup() opens a level and end() closes it. The file comment says that parts can be left open for a later part in the join to close, so the order of parts decides the nesting. That makes sharing cheap, but it also means that no single part can be judged alone. Only the finished bar shows whether the levels balance.

At present the first judgement of a finished bar happens at run time, when registerMenu receives it. The framework header says that a malformed menu is refused and that the function returns bool. RegisterMainFrameResources calls registerMenu(IDR_MAINFRAME, kMainMenu) as a plain statement, so a false result is lost. The application calls this function at startup and many test fixtures call it too, all without arguments or a result, so none of them learns of a refusal directly.

insertedAfter has a quieter version of the same weakness. Its output is sized N + M, and its comment admits that if no item matches, the last M slots keep their value-initialized entries. The first enumerator of Kind is item, so each of those slots is an item with id 0 and a null text.

Take a part of two entries, one item and one end(), and an extra of two items, with an anchor id that the part does not contain. The result has four entries: the original two, then two items with id 0 and null text. Today this compiles, and the bar built from it is refused when it is registered. With the new check, wellFormed reaches the first id of 0, returns false, and the static_assert on that bar fails the build.

I could have registerMenu's result checked inside RegisterMainFrameResources, but that still moves the discovery only to program start, and a void function has no good way to report it. The tables are already constant expressions, so the compiler can walk them. menuTableWellFormed exists in the framework header, but it is declared there without constexpr, so a static_assert cannot use it. A small constexpr version here is the way that needs no other file.

wellFormed follows the rules the header gives for that function: every pop-up closed, no stray end, items with an id and pop-ups with a title. It keeps a depth counter, rejects an end at depth 0, and accepts the table only if the depth is 0 after the last entry. The framework keeps its own check for other tables, so the two have to agree in spirit, but neither calls the other.

Balance alone is not enough. If a closing part moves ahead of the items it should follow, the count of popup and end entries is unchanged, yet those items land beside the pop-ups at the top level. Going by the header's description, registration probably accepts that. hasTopLevel therefore compares the pop-ups at depth 0 with a list of expected titles, in order, and rejects anything else at that depth.

For a concrete case, suppose a bar opens View, closes it, and then has separator() and an item before the next popup. wellFormed returns true, since depth goes 1, 0, 1, 0. hasTopLevel matches "&View", then meets the separator at depth 0, sees that its kind is not popup, and returns false. The expected titles also serve as a short outline of each bar, which the flat joins do not give.

Separators deserve their own rule, because many parts begin with one so that they can follow whatever came before. Join two such parts badly and a pop-up starts with a rule, ends with one, or shows two in a row. separatorsInPlace looks at the neighbours of each separator and rejects a popup or separator before it and an end after it. A separator right after an end stays allowed, since a sub-pop-up may well be followed by one.

Key tables are joined in the same way, so a key in two parts would silently give one window two commands for it. keysUnique compares every pair of rows by text. Two rows with "F8" give false, whereas "F8" and "Shift+F8" are different strings and give true. A command with several keys stays legal, as the Accelerator comment in the framework header allows, because ids are not compared.

The last check ties bars to keys. An item shows its key after a tab, and that text is only a label, so it can drift away from the table. keysAgree takes the text after the tab and looks for it in the window's table. If an item shows "Ctrl+Y" and the table gives Ctrl+Y to a different id, it returns false. If the table lacks the key, it says nothing, because the main table may serve it. I leave the main bar out of this rule on purpose: Run and Stop both show F10 there, and the main table gives F10 to the single command ID_START_PAUSE.

The three command and context pop-ups are plain const arrays of MenuEntry, and a const array of a class type cannot be read in a constant expression. They become constexpr, which changes neither their contents nor their lifetime. They then go through the same menu checks, each with one expected title at the top level. The static_asserts stand together at the end of the anonymous namespace, because the key tables have to be complete before the bars can be compared with them.

I considered throwing inside insertedAfter to give an error at the splice itself. That would point closer to the cause, but the check on the finished bar already covers a missing anchor, and it covers every other route to an empty entry as well. So the function keeps its code, and its comment now says what happens to the empty slots. The comment on the image Edit gets the same consequence, since its Notes item is the anchor for the video sequence items.

The checks run in the compiler, so a successful build is their test, and no separate test case is needed for them. The existing tests that read the registered tables should pin down that nothing visible has changed, and they should pass unaltered, since no entry, order or registration call differs. The cost is that a deliberate change to a bar's top-level pop-ups now has to be made in the title list too. I accept that, because such a change is rare and worth stating twice.

@@ -5,13 +5,17 @@
  * key tables are built at compile time by joining shared parts with joined, and by splicing extra
  * items into a part with insertedAfter. A part that is left open stops inside a pop-up, and a
  * later part in the same join adds items there and closes it, so the order of the parts in each
- * join decides the nesting. Only RegisterMainFrameResources is visible outside; every table sits
- * in an anonymous namespace.
+ * join decides the nesting. The static_asserts after the last table check the finished menus and
+ * key tables, so a part joined in the wrong place stops the build instead of costing a window its
+ * menu bar. A new menu or key table needs its own lines there. Only RegisterMainFrameResources is
+ * visible outside; every table sits in an anonymous namespace.
  */
 #include "shell/res/MainFrameResources.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "platform/framework/Resources.h"
 #include "shell/res/commands.h"
@@ -43,6 +47,7 @@
                              const std::array<MenuEntry, M>& extra) {
     // Sized for one copy of extra, so the item whose id is after must appear exactly once as an
     // item in part. If no item matches, the last M slots keep their value-initialized entries.
+    // Those are items without an id, so the wellFormed check of the finished bar stops the build.
     std::array<MenuEntry, N + M> out{};
     size_t at = 0;
     // Walks part in order and copies each entry. Right after the matching item it copies all of
@@ -59,6 +64,100 @@
     return out;
 }
 
+// The checks of the finished tables, used by the static_asserts after the last table. A single
+// part may be left open on purpose, so they are meant for whole menus only.
+
+// True if every pop-up is closed, no end() is left over, every item has an id and every pop-up
+// has a title. registerMenu refuses a menu that breaks these rules, but only at run time.
+constexpr bool wellFormed(std::span<const MenuEntry> entries) {
+    int depth = 0;
+    for (const MenuEntry& e : entries) {
+        switch (e.kind) {
+        case MenuEntry::Kind::item:
+            if (e.id == 0)
+                return false;
+            break;
+        case MenuEntry::Kind::separator:
+            break;
+        case MenuEntry::Kind::popup:
+            if (e.text == nullptr || *e.text == '\0')
+                return false;
+            ++depth;
+            break;
+        case MenuEntry::Kind::end:
+            if (depth == 0)
+                return false;
+            --depth;
+            break;
+        }
+    }
+    return depth == 0;
+}
+
+// True if no separator opens or closes a pop-up or follows another separator. Many parts start
+// with a separator, so a wrong join shows here first.
+constexpr bool separatorsInPlace(std::span<const MenuEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind != MenuEntry::Kind::separator)
+            continue;
+        if (i == 0 || i + 1 == entries.size())
+            return false;
+        const MenuEntry::Kind before = entries[i - 1].kind;
+        if (before == MenuEntry::Kind::popup || before == MenuEntry::Kind::separator ||
+            entries[i + 1].kind == MenuEntry::Kind::end)
+            return false;
+    }
+    return true;
+}
+
+// True if the top level holds exactly the pop-ups with these titles, in this order, and nothing
+// else. It catches an end() that comes too early or too late while the levels still balance.
+constexpr bool hasTopLevel(std::span<const MenuEntry> entries, std::span<const std::string_view> titles) {
+    int depth = 0;
+    size_t found = 0;
+    for (const MenuEntry& e : entries) {
+        if (e.kind == MenuEntry::Kind::end) {
+            --depth;
+            continue;
+        }
+        if (depth == 0) {
+            if (e.kind != MenuEntry::Kind::popup || found == titles.size() || titles[found] != e.text)
+                return false;
+            ++found;
+        }
+        if (e.kind == MenuEntry::Kind::popup)
+            ++depth;
+    }
+    return found == titles.size();
+}
+
+// True if no key stands twice in the table. One command may still have several keys.
+constexpr bool keysUnique(std::span<const Accelerator> keys) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            if (std::string_view(keys[i].key) == keys[j].key)
+                return false;
+    return true;
+}
+
+// True if each key that an item shows after its tab runs that item's command, as far as the table
+// holds the key. A key missing from the table is no fault: the main table may have it.
+constexpr bool keysAgree(std::span<const MenuEntry> entries, std::span<const Accelerator> keys) {
+    for (const MenuEntry& e : entries) {
+        if (e.kind != MenuEntry::Kind::item)
+            continue;
+        const std::string_view text = e.text;
+        const size_t tab = text.find('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        const std::string_view shown = text.substr(tab + 1);
+        for (const Accelerator& k : keys)
+            if (shown == k.key && k.id != e.id)
+                return false;
+    }
+    return true;
+}
+
 // The File pop-up down to Import, left open. The image, FCF and live bars add Import Dimensions
 // here, and the video bars add their four import and export items, before the next File part
 // closes the pop-up. The main and chart bars go straight on to kFileFromCytoscan.
@@ -239,7 +338,7 @@
 // The image Edit as the image, FCF and live bars show it. Its Filters sub-pop-up closes after
 // Min3x3, and the final end() closes Edit. kVideoEdit is built from this part with the sequence
 // items spliced in after Notes, so an item added here also reaches the video bars. Notes must stay
-// a single item for that splice to work.
+// a single item for that splice to work; without it the build stops at the checks of kVideoMenu.
 constexpr auto kImageEdit = std::to_array<MenuEntry>({
     popup("&Edit"),
     item(ID_EDIT_UNDO, "&Undo\tCtrl+Z"),
@@ -797,7 +896,7 @@
                                   kFrameCheckKeys);
 
 // The image view's context menu, shown over a dimension: its first pop-up.
-const MenuEntry kDimensionPopup[] = {
+constexpr MenuEntry kDimensionPopup[] = {
     popup("Dimension"),
     item(ID_MEASURING_LINE, "Measuring line"),
     item(ID_SECOND_MEASURING_LINE, "Temporal 2nd Measuring line"),
@@ -898,7 +997,7 @@
 };
 
 // Ctrl+A shows the first pop-up: the chart calculations.
-const MenuEntry kCalculationsPopup[] = {
+constexpr MenuEntry kCalculationsPopup[] = {
     popup("&Calculations"),
     item(ID_CALC_ADD_TRACE, "&add trace"),
     item(ID_SUBTRACT_TRACE, "&Subtract trace"),
@@ -912,7 +1011,7 @@
 
 // Ctrl+W shows the first pop-up: expert and test commands of the charts,
 // images and videos; whichever document is active takes its own.
-const MenuEntry kCommandPopup[] = {
+constexpr MenuEntry kCommandPopup[] = {
     popup("Command menu"),
     popup("&Calculations"),
     popup("A&dvanced analysis functions"),
@@ -961,6 +1060,67 @@
     end(),
 };
 
+// The top-level pop-ups each menu bar must show, from left to right. The image, video, FCF and
+// live bars share one list, and so do the monitor and review bars.
+constexpr auto kMainTitles =
+    std::to_array<std::string_view>({"&File", "&Edit", "&View", "&Controls", "&Window", "&Help"});
+constexpr auto kImageTitles = std::to_array<std::string_view>(
+    {"&File", "&Edit", "&View", "&Tools", "&Settings", "&Controls", "&Window", "&Help"});
+constexpr auto kDopplerTitles = std::to_array<std::string_view>(
+    {"&File", "&Edit", "&View", "&Calculations", "&Settings", "&Controls", "&Window", "&Help"});
+constexpr auto kPlainChartTitles = std::to_array<std::string_view>(
+    {"&File", "&Edit", "&View", "&Settings", "&Controls", "&Window", "&Help"});
+constexpr auto kLineScanTitles = std::to_array<std::string_view>(
+    {"&File", "&Edit", "&View", "&Calculations", "&Settings", "&Tools", "&Controls", "&Window", "&Help"});
+
+// The menu bars.
+static_assert(wellFormed(kMainMenu) && separatorsInPlace(kMainMenu));
+static_assert(hasTopLevel(kMainMenu, kMainTitles));
+static_assert(wellFormed(kImageMenu) && separatorsInPlace(kImageMenu));
+static_assert(hasTopLevel(kImageMenu, kImageTitles));
+static_assert(wellFormed(kVideoMenu) && separatorsInPlace(kVideoMenu));
+static_assert(hasTopLevel(kVideoMenu, kImageTitles));
+static_assert(wellFormed(kFcfMenu) && separatorsInPlace(kFcfMenu));
+static_assert(hasTopLevel(kFcfMenu, kImageTitles));
+static_assert(wellFormed(kLiveMenu) && separatorsInPlace(kLiveMenu));
+static_assert(hasTopLevel(kLiveMenu, kImageTitles));
+static_assert(wellFormed(kTav1Menu) && separatorsInPlace(kTav1Menu));
+static_assert(hasTopLevel(kTav1Menu, kDopplerTitles));
+static_assert(wellFormed(kReviewMenu) && separatorsInPlace(kReviewMenu));
+static_assert(hasTopLevel(kReviewMenu, kDopplerTitles));
+static_assert(wellFormed(kPlainChartMenu) && separatorsInPlace(kPlainChartMenu));
+static_assert(hasTopLevel(kPlainChartMenu, kPlainChartTitles));
+static_assert(wellFormed(kLineScanMenu) && separatorsInPlace(kLineScanMenu));
+static_assert(hasTopLevel(kLineScanMenu, kLineScanTitles));
+
+// The pop-up menus: each is one pop-up, because only the first is shown.
+static_assert(wellFormed(kDimensionPopup) && separatorsInPlace(kDimensionPopup));
+static_assert(hasTopLevel(kDimensionPopup, std::to_array<std::string_view>({"Dimension"})));
+static_assert(wellFormed(kCalculationsPopup) && separatorsInPlace(kCalculationsPopup));
+static_assert(hasTopLevel(kCalculationsPopup, std::to_array<std::string_view>({"&Calculations"})));
+static_assert(wellFormed(kCommandPopup) && separatorsInPlace(kCommandPopup));
+static_assert(hasTopLevel(kCommandPopup, std::to_array<std::string_view>({"Command menu"})));
+
+// The key tables.
+static_assert(keysUnique(kMainKeys));
+static_assert(keysUnique(kImageKeys));
+static_assert(keysUnique(kVideoKeys));
+static_assert(keysUnique(kLiveKeys));
+static_assert(keysUnique(kChartKeys));
+static_assert(keysUnique(kTav1Keys));
+static_assert(keysUnique(kLineScanKeys));
+
+// Each document bar with the key table registered beside it. The main bar is left out: its Run
+// and Stop both show F10, which kMainKeys gives to the one command ID_START_PAUSE.
+static_assert(keysAgree(kImageMenu, kImageKeys));
+static_assert(keysAgree(kVideoMenu, kVideoKeys));
+static_assert(keysAgree(kFcfMenu, kImageKeys));
+static_assert(keysAgree(kLiveMenu, kLiveKeys));
+static_assert(keysAgree(kTav1Menu, kTav1Keys));
+static_assert(keysAgree(kReviewMenu, kChartKeys));
+static_assert(keysAgree(kPlainChartMenu, kChartKeys));
+static_assert(keysAgree(kLineScanMenu, kLineScanKeys));
+
 } // namespace
 
 // Hands every table to the framework by resource ID: the main bar and keys, the eight toolbar
@@ -968,6 +1128,8 @@
 // tables. IDR_VIDEO and IDR_AVI_VIDEO both get kVideoMenu and kVideoKeys, IDR_PROFILE and
 // IDR_XYCHART both get kPlainChartMenu and kChartKeys, and IDR_FCF takes kImageKeys.
 void RegisterMainFrameResources() {
+    // registerMenu returns false for a malformed menu. The results are not looked at here, because
+    // every menu below has passed wellFormed at compile time.
     registerMenu(IDR_MAINFRAME, kMainMenu);
     registerAccelerators(IDR_MAINFRAME, kMainKeys);
     // IDR_MAINFRAME names three tables: the main bar, its keys and the first toolbar group.
